Let a scene set up its own ride on mainScriptFinalMini. Today scene data can give only Train and FollowObject, so the push, the tilt and the condition of the turn animation stay at their built-in values. The lane groups are looked up by tag once at start, and whatever was in them is overwritten.

Scene data should be able to set speed, z, colliderValue, MidCollider, rightCollider and LeftCollider. A lane group left out is still found by its tag. One that is absent at start or destroyed later should be looked up again whenever this controller selects a lane. Existing scenes must keep their defaults.

The registration of mainScriptFinalMini declares two scene-set fields, Train and FollowObject, and then goes straight on to the actions. The class also has public members that read like settings: speed is the upward force added at every physics step, z is the tilt used by rightBUtton, and colliderValue is the condition of the turn animation. Because they are not registered as fields, a scene file cannot change them, and every scene rides with the same numbers.

For colliderValue this is more than an inconvenience. rightAnimDown returns at once unless colliderValue is 1, and the member starts at 0. The action is registered, so a scene can connect a button to it, but the scene has no way to satisfy the condition that the button depends on. Only C++ code that assigns the member can make rightAnimDown play TrainTurnRight.

The lane groups have a related problem. start() assigns MidCollider, rightCollider and LeftCollider unconditionally from findWithTag with the tags "straight", "right" and "left". Registering those three members alone would therefore achieve nothing, because start() would overwrite whatever the loader had put there. The assignment has to become conditional: a reference that names a live object stays, and an empty one is filled from its tag.

The single lookup at start has a second consequence. If a group does not exist at that moment, its reference stays empty, and selectLane skips a missing group. The same holds for a group that is destroyed during the ride, since a Ref to a destroyed object reads as absent. Once a group can come from scene data, I want one rule for an absent group at any time, so I apply the tag lookup before each lane selection as well as in start().

This controller selects a lane in three places: the reset boxes in update(), RightDown and LeftDown. All three pass the same three members in the same order to selectLane. I put the lookup and that call into one file-local function, changeLane, which takes the ride and the lane. The three callers then cannot drift apart, and the shared selectLane keeps its signature and its meaning. Putting the tag lookup inside selectLane would be the wrong level, because the junction script uses it too and the tags are this controller's way of finding its groups.

The pairing of member and tag goes into a small constexpr table of member pointers next to kResetLines. The alternative is three separate conditional assignments, which would be just as correct. The table keeps each tag beside the member it belongs to, and the loop states the rule for filling a group once. The helpers are free functions in the anonymous namespace that take the ride by reference. The members are public, so nothing has to be declared in the header.

Take a scene that gives colliderValue 1 and has a button on rightAnimDown. Under the present registration colliderValue is not a field, the member stays 0, and the press returns before it logs anything. With the field registered, the member holds 1, the press logs "hnn", and the Train's AnimationPlayer is asked to play "TrainTurnRight" if it has one. A scene that leaves colliderValue out still has 0 and still returns early, so existing scenes see no difference there.

For the lanes, suppose two objects carry the tag "right" and the scene wants the second one. Today start() takes whichever object findWithTag returns, and the scene cannot influence the choice. With rightCollider set to the second object, start() finds the reference live and leaves it alone, while MidCollider and LeftCollider, if left out, are still filled from "straight" and "left". In a second case no object is tagged "left" at start and one is created later. Today LeftCollider stays empty for the rest of the ride, whereas with changeLane the next selection of any lane finds the new object and includes it.

The cost is small. For a group that is present, the check is a handle lookup. For an absent group there is one tag search per selection, and in update() that can happen in each frame in which the train overlaps a reset box. update() already searches for the "Trigger" tag every frame, so this is the same kind of work. For the same reason I leave Trigger out of the new fields: it is deliberately looked up afresh each time, and a value from the scene could not be told apart from the result of the previous frame.

Two effects deserve attention. Code that assigns a lane group before start() now keeps its assignment, where it used to be replaced. A copied ride likewise keeps the groups it was copied with, and because they are now declared fields, references into the copied subtree should be remapped to the copy. Separately, the junction script holds lane groups of its own. A scene that points this controller at differently tagged objects probably has to arrange the same for the junction, and that still needs checking when such a scene is built.

The field names are the member names, which matches Train and FollowObject. The registration helper asserts that a name is neither declared twice nor reserved by the scene file. None of the six repeats an existing field, and I do not expect "z" or "speed" to be reserved, although a debug build is the way to confirm it. The loader should leave a member at its initial value when the key is absent, and that is what keeps old scenes unchanged.

A test should load a ride with all six fields given and check the members after start(), including a rightCollider that differs from the object tagged "right". It should also load one without them and check the defaults and the tagged groups. Another case should create the "left" group after start(), open the junction, call LeftDown, and expect the children of that group to be on. A last case should destroy a scene-set group and check that the next selection falls back to the tagged object, while a group found nowhere is still skipped.

@@ -18,14 +18,40 @@
 namespace {
 // The reset boxes are the Trigger object's children 1 ... 5; child 0 is never tested.
 constexpr std::array<const char*, 5> kResetLines{"a", "b", "c", "d", "e"};
+
+// A lane group of the ride, and the tag it is found by when the scene data does not set it.
+struct LaneGroup {
+  ObjectRef mainScriptFinalMini::*group;
+  const char* tag;
+};
+constexpr std::array<LaneGroup, 3> kLaneGroups{{
+    {&mainScriptFinalMini::MidCollider, "straight"},
+    {&mainScriptFinalMini::rightCollider, "right"},
+    {&mainScriptFinalMini::LeftCollider, "left"},
+}};
+
+// Looks up by tag every lane group that is absent: left out of the scene data, not there at
+// the last lookup, or destroyed since. A group that is there stays as it is.
+void findMissingLaneGroups(mainScriptFinalMini& ride) {
+  for (const LaneGroup& lane : kLaneGroups) {
+    ObjectRef& group = ride.*lane.group;
+    if (!group) group = ObjectRef(world::findWithTag(lane.tag));
+  }
+}
+
+// Selects a lane among the ride's groups, with the absent ones looked up first. A group that
+// no tag finds either is skipped.
+void changeLane(mainScriptFinalMini& ride, Lane lane) {
+  findMissingLaneGroups(ride);
+  selectLane(lane, ride.MidCollider, ride.rightCollider, ride.LeftCollider);
+}
 }  // namespace
 
 void mainScriptFinalMini::start() {
   setMainCameraAspect(kViewAspect);
   if (ShowAdsScript* pacing = ShowAdsScript::onMainCamera()) pacing->showAdsOnScene();
-  MidCollider = ObjectRef(world::findWithTag("straight"));
-  rightCollider = ObjectRef(world::findWithTag("right"));
-  LeftCollider = ObjectRef(world::findWithTag("left"));
+  // Groups that the scene data set are kept.
+  findMissingLaneGroups(*this);
   myCamera = Ref<Camera>(world::mainCamera());
 }
 
@@ -39,7 +65,7 @@
     GameObject* box = boxes->child(i);
     const BoxCollider* c = box ? box->get<BoxCollider>() : nullptr;
     if (!c || !c->overlaps(*trainCollider)) continue;
-    selectLane(Lane::Straight, MidCollider, rightCollider, LeftCollider);
+    changeLane(*this, Lane::Straight);
     log::line(kResetLines[i - 1]);
   }
 }
@@ -58,7 +84,7 @@
   log::line("right Down Button with out condition");
   triggerScript* junction = triggerScript::instance.get();
   if (!junction || !junction->right) return;
-  selectLane(Lane::Right, MidCollider, rightCollider, LeftCollider);
+  changeLane(*this, Lane::Right);
   junction->right = false;
   ++junction->taken;
   log::line("right Down Button");
@@ -67,7 +93,7 @@
 void mainScriptFinalMini::LeftDown() {
   triggerScript* junction = triggerScript::instance.get();
   if (!junction || !junction->right) return;
-  selectLane(Lane::Left, MidCollider, rightCollider, LeftCollider);
+  changeLane(*this, Lane::Left);
   log::line("left Down Button");
   junction->right = false;
   ++junction->taken;
@@ -83,6 +109,7 @@
 }
 
 void mainScriptFinalMini::rightAnimDown() {
+  // Scene-set: a scene that wants the turn animation on this button gives 1.
   if (colliderValue != 1) return;
   log::line("hnn");
   if (GameObject* train = Train.get())
@@ -99,6 +126,14 @@
   registerScript<M>()
       .field("Train", &M::Train)
       .field("FollowObject", &M::FollowObject)
+      // Tuning: the push up the track, the tilt and the condition of the turn animation.
+      .field("speed", &M::speed)
+      .field("z", &M::z)
+      .field("colliderValue", &M::colliderValue)
+      // The lane groups: one left out is found by its tag (kLaneGroups).
+      .field("MidCollider", &M::MidCollider)
+      .field("rightCollider", &M::rightCollider)
+      .field("LeftCollider", &M::LeftCollider)
       .action("RightDown", &M::RightDown)
       .action("RightUp", &M::RightUp)
       .action("LeftDown", &M::LeftDown)
